The tests for large imports with shared fonts save a document only from an import nobody has touched. Once a column has been recoloured, by a paint handler or directly, some cells hold fonts of their own beside cells that still share, and nothing checks what is saved then. Cover that state: the saved document should match that of a twin given the same colours, and load back with the recoloured fonts. The check on loading back also looks at every seventh row; it should look at every row, so a wrong font cannot slip through.

The first test imports one workbook into two grids, gives each cell with a font in Own a font of its own, and compares the two documents byte for byte. The document is taken from Shared exactly as the import left it. The paint handler test recolours column B, but it ends after inspecting the live grid and deletes it without saving. So one test saves and the other recolours fonts, and no test does both.

That combination deserves a check because it is where sharing is most likely to go wrong. After a recolour, a grid holds two kinds of cell at once: those still pointing at the import's fonts and those with a private copy. If the writer treats equal or shared fonts specially, a mistake could put the old shared font into the record of a recoloured cell. I have not checked whether the writer does that, but the tests should catch it either way.

The second weakness is in the loop that reads the document back. It steps with `r += 7`, so it visits rows 0, 7, 14 and so on. An odd step alternates between even and odd rows, so it is a reasonable sample, but it is still a sample. A defect confined to row 8 is invisible to it.

Take a concrete case. Suppose the cell in row 8, column 1 comes back from the stream with the grid's font instead of its own. Under the present lines the loop goes from row 7 to row 14 and the test passes. When every row is compared, `FontOf(Back, 8, 1)` differs from `FontOf(Shared, 8, 1)` and the failure prints `8,1`, which points straight at the cell.

Now take the cell in row 0, column 1 after it turns red. Today the paint handler test confirms that `PeekFont()->GetColor()` is `clRed` in the live grid and stops there. If the saved document held the colour from before, both tests would still pass. With the document loaded back, the colour part of the `FontOf` string differs between the two grids and the test fails.

I add a test that imports two grids, separates the fonts of Own, and then recolours column 1 in both. Both grids hold the same fonts by value, and only the ownership differs, so their documents should be equal for the same reason they are equal before the recolour. Comparing with a twin is the file's own approach, and it avoids spelling out any expected bytes, which would tie the test to the stored format.

The recolouring in this test is direct rather than done through painting. A painted grid has been scrolled and resized, and the document may well store such view state, so a byte comparison between a painted grid and an unpainted twin could fail for reasons that have nothing to do with fonts. Setting the colour through `GetFont()` in a plain loop keeps both grids in the same state apart from who owns each font.

The paint handler test still gains a check on its own result. There I load the document back and compare fonts and texts with the grid it came from, without a twin. That comparison does not depend on the scroll position, so it is safe after painting, and it covers fonts that were copied while a paint was under way.

Writing through `GetFont()` is the right way to recolour, because the cell's interface states that it hands out a private copy when the font is shared, whereas `PeekFont()` may return a font that other cells hold. The new test checks the effect directly: column 1 must be red, and every other cell must describe the same font as before. A red font that leaked into a neighbour would fail there, before any document is compared.

I also want to be sure that the mixed state really exists, otherwise the new test could pass on a grid where every font had been copied. The first test already limits the import to three distinct entries, counting none as one. Recolouring gives each cell of one column its own font, so `DistinctFonts(Shared)` must be at least `BigRows` and at most `BigRows + 3`. The upper bound fails if the recolour separates cells outside that column.

Three tests now need to load a document and compare it, so I move that block into the fixture as `ExpectLoadsBackAs`. It keeps the check on the row count, adds one on the column count, and then compares font and text for every cell. The fatal assertions inside it only leave the helper itself, which is acceptable because all three callers do nothing after it except delete their grids.

The loop that gives Own its fonts is needed twice, so it becomes `SeparateFonts` with the same condition: only a cell that already holds a font is touched. The snapshot the paint handler test builds before drawing becomes `FontsOf`, in the same row by row order, so the indexing by `r * BigCols + c` later in that test stays correct. The new test reads its snapshot with the same index.

I considered turning the first test into one with an optional recolour step instead of writing another. That would mix two questions, whether an untouched import saves correctly and whether a split one does, and a failure would not say which is broken. Separate tests with common helpers give a clearer answer. The price is another pair of imports, plus loading back each document in full, which I expect to be modest for a grid of this size.

Finally, the includes name only `<set>`, although the file uses `std::vector`, `std::string` and `std::min`. Since the helpers now return a vector of strings, I name those headers rather than rely on what other headers bring in. The opening comment also gets a sentence on the recoloured document, so that it still describes everything the file checks. No existing expectation is dropped or loosened: the row step only becomes finer, and the other checks stay as strict as they are.

@@ -2,11 +2,16 @@
 // recolours the font of each cell it draws in one column reaches those
 // cells only, and the document saved from the import equals, byte for
 // byte, the one saved from a twin whose cells each hold a font of their
-// own; it loads back into the same fonts.
+// own; it loads back into the same fonts. Once a column is recoloured, so
+// that shared fonts and own ones stand side by side, the document still
+// equals the twin's and loads back with the new colours.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "grid/CellAttributes.h"
 #include "platform/classes/Streams.h"
@@ -60,6 +65,44 @@
     return UnicodeToUtf8(f->GetName()) + "/" + std::to_string(f->GetSize()) + "/" +
            std::to_string(static_cast<long long>(f->GetColor())) + "/" + std::to_string(f->GetStyle().Word(0));
   }
+  // The fonts of all cells, row by row.
+  static std::vector<std::string> FontsOf(TCustomVeltGrid* G) {
+    std::vector<std::string> fonts;
+    for (int r = 0; r < BigRows; ++r)
+      for (int c = 0; c < BigCols; ++c) fonts.push_back(FontOf(G, r, c));
+    return fonts;
+  }
+  // Gives each cell that holds a font one of its own.
+  static void SeparateFonts(TCustomVeltGrid* G) {
+    for (int r = 0; r < BigRows; ++r)
+      for (int c = 0; c < BigCols; ++c)
+        if (TCellInfo* cell = G->PeekCell(r, c))
+          if (cell->PeekFont()) cell->GetFont();
+  }
+  // Turns the font of each cell of column Col red.
+  static void RecolourColumn(TCustomVeltGrid* G, int Col) {
+    for (int r = 0; r < BigRows; ++r)
+      if (TCellInfo* cell = G->PeekCell(r, Col)) cell->GetFont()->SetColor(clRed);
+  }
+  // Loads Doc into a new grid and compares the font and text of every cell
+  // with those of From, the grid it was saved from.
+  void ExpectLoadsBackAs(const std::string& Doc, TCustomVeltGrid* From) {
+    TVeltGrid* Back = NewGrid();
+    {
+      TMemoryStream s;
+      s.WriteBuffer(Doc.data(), static_cast<int>(Doc.size()));
+      s.SetPosition(0);
+      Back->LoadFromStream(&s);
+    }
+    ASSERT_EQ(Back->GetRows(), BigRows);
+    ASSERT_EQ(Back->GetCols(), BigCols);
+    for (int r = 0; r < BigRows; ++r)
+      for (int c = 0; c < BigCols; ++c) {
+        EXPECT_EQ(FontOf(Back, r, c), FontOf(From, r, c)) << r << "," << c;
+        EXPECT_EQ(Back->PeekCell(r, c)->GetText(), From->PeekCell(r, c)->GetText()) << r << "," << c;
+      }
+    delete Back;
+  }
   static size_t DistinctFonts(TCustomVeltGrid* G) {
     std::set<const TFont*> fonts;
     for (int r = 0; r < G->GetRows(); ++r)
@@ -78,28 +121,42 @@
   ASSERT_EQ(Shared->GetRows(), BigRows);
   ASSERT_EQ(Shared->GetCols(), BigCols);
   EXPECT_LE(DistinctFonts(Shared), 3u) << "bold, blue italic, and none or the plain one";
-  for (int r = 0; r < BigRows; ++r)
-    for (int c = 0; c < BigCols; ++c)
-      if (TCellInfo* cell = Own->PeekCell(r, c))
-        if (cell->PeekFont()) cell->GetFont();
+  SeparateFonts(Own);
   ASSERT_GT(DistinctFonts(Own), static_cast<size_t>(BigRows * BigCols / 2));
   const std::string doc = Document(Shared);
   EXPECT_TRUE(doc == Document(Own)) << "the import's document differs from its twin's";
 
-  TVeltGrid* Back = NewGrid();
-  {
-    TMemoryStream s;
-    s.WriteBuffer(doc.data(), static_cast<int>(doc.size()));
-    s.SetPosition(0);
-    Back->LoadFromStream(&s);
-  }
-  ASSERT_EQ(Back->GetRows(), BigRows);
-  for (int r = 0; r < BigRows; r += 7)
+  ExpectLoadsBackAs(doc, Shared);
+  delete Own;
+  delete Shared;
+}
+
+// Column B turns red in the import and in its twin: in the import those
+// cells get fonts of their own and the others go on sharing; the document
+// saved from that mixture equals the twin's.
+TEST_F(SharedFontsAtScaleTest, DocumentSavedAfterRecolouringAColumnEqualsTheTwinsAndLoadsBack) {
+  const std::string file = Workbook();
+  TVeltGrid* Shared = NewGrid();
+  TVeltGrid* Own = NewGrid();
+  ASSERT_TRUE(Shared->ImportFromExcel(U(file), nullptr));
+  ASSERT_TRUE(Own->ImportFromExcel(U(file), nullptr));
+  SeparateFonts(Own);
+  const std::vector<std::string> before = FontsOf(Shared);
+  RecolourColumn(Shared, 1);
+  RecolourColumn(Own, 1);
+  EXPECT_GE(DistinctFonts(Shared), static_cast<size_t>(BigRows)) << "one for each recoloured cell";
+  EXPECT_LE(DistinctFonts(Shared), static_cast<size_t>(BigRows + 3)) << "the other cells still share";
+  for (int r = 0; r < BigRows; ++r)
     for (int c = 0; c < BigCols; ++c) {
-      EXPECT_EQ(FontOf(Back, r, c), FontOf(Shared, r, c)) << r << "," << c;
-      EXPECT_EQ(Back->PeekCell(r, c)->GetText(), Shared->PeekCell(r, c)->GetText()) << r << "," << c;
-    }
-  delete Back;
+      if (c == 1) {
+        EXPECT_EQ(Shared->PeekCell(r, c)->PeekFont()->GetColor(), clRed) << r;
+      } else {
+        EXPECT_EQ(FontOf(Shared, r, c), before[static_cast<size_t>(r * BigCols + c)]) << r << "," << c;
+      }
+    }
+  const std::string doc = Document(Shared);
+  EXPECT_TRUE(doc == Document(Own)) << "the recoloured import's document differs from its twin's";
+  ExpectLoadsBackAs(doc, Shared);
   delete Own;
   delete Shared;
 }
@@ -110,9 +167,7 @@
 TEST_F(SharedFontsAtScaleTest, APaintHandlerRecolouringOneColumnReachesThatColumnOnly) {
   TVeltGrid* G = NewGrid();
   ASSERT_TRUE(G->ImportFromExcel(U(Workbook()), nullptr));
-  std::vector<std::string> before;
-  for (int r = 0; r < BigRows; ++r)
-    for (int c = 0; c < BigCols; ++c) before.push_back(FontOf(G, r, c));
+  const std::vector<std::string> before = FontsOf(G);
   int strikes = 0;
   G->OnDrawCell = [G, &strikes](TObject*, int Row, int Col, TCanvas*, const TRect&, bool&) {
     if (Col != 1 || Row >= G->GetRows()) return;
@@ -142,6 +197,8 @@
       }
     }
   EXPECT_GT(red, 0);
+  // Saved now, the document holds the handler's colours too.
+  ExpectLoadsBackAs(Document(G), G);
   delete G;
 }
 
